The animated level script tests check only part of what these scripts do for several objects at once. Every car starts at the same height, and only the left car's recorded height is checked, so a script that mixed up its cars' starting places could pass. No test runs two pinwheels side by side, each with its own speeds, and only two of the six objects left out of the countdown are expected in the log. Extend the tests so that each car, each pinwheel and each missing countdown object is checked on its own, keeping every existing check.

The scripts under test each hold several similar references or speeds. Level97 has three cars with three recorded starting positions, Level102 has two blow speeds per script, and Level180 has eight object references. The typical mistake in such code is a copied line in which one name was not changed, so that the middle car gets the left car's position or one object is never asked for. A test catches that only if it looks at each member separately and the expected values differ.

The present checks fall short of this for the cars. The `Car` helper places every car at y 300, and only x and the slide time vary. After the cars are set moving, the one check on the recorded positions is that `leftCarStartingPosition.y` is 300. Suppose `Level97` stored the left car's position for the middle car as well: `middleCarStartingPosition` would be {250, 300} instead of {500, 300}, and that check would still pass. Even a check on the middle car's y would pass, because 300 is the height of both.

The first thing I need is therefore a way to place cars at different heights. I give `Car` a trailing `y` parameter that defaults to 300, so the calls that pass only a name, x and seconds still build the same car. A second helper would repeat the whole Mover setup for one number, and moving a car with `SetPosition` after building it would hide its starting place from the line that creates it.

In the first car test I check x and y of all three recorded positions. In the mix-up above, the new check on `middleCarStartingPosition.x` expects 500 and gets 250, so it fails where the present line passes. The cars have already been told to start moving at that point, but this does not matter: the script fills in these positions when it starts, during the single frame that runs before the loop.

Recorded positions are only half of the behaviour, because the script must also use the right one when a car enters the trigger. For that I write a separate test in which the cars stand at {250, 200}, {500, 300} and {900, 400}. Any two starting places are at least 100 apart in height and 250 apart in x, so if one car is sent to another's place, both the x check and the y check fail.

Each car in turn is put at {700, 990}, inside a trigger that covers y 950 to 1050 and the whole screen width. I choose x 700 because it is nobody's lane. With the car already in its own lane, a script that restored only the height would pass; from x 700 it would leave the car in the wrong place. Setting the car down directly also means that its slide need not be running first, since entering the trigger is what should start it.

The frame after that lasts 0.05 seconds. The fixed step is 0.02 seconds, so at least two fixed steps fall in this frame, and they come before a slide's own update. The car therefore enters the trigger, goes back and starts its slide within one frame. By the end of the frame it may already have moved slightly, because the new slide runs at once. So I compare y with a tolerance of 20, which is far less than the 100 between neighbouring starting heights, and x exactly.

After each return I also check that the cars not yet sent are still at their own heights. When the left car goes back, the middle and right cars must still stand at exactly 300 and 400. This catches a script that resets all its cars whenever one of them enters. The cars already sent back are sliding by then, so their positions change every frame and I leave them out of this check.

The last part of that test confirms that every return starts a full slide. A trigger left at y 1000 would catch the cars again on their way up, so I move it to y 3000, well above anything a car reaches. After 240 normal frames, which is four seconds for slides of two seconds, the cars should stand at 1100, 1200 and 1300, each 900 above its own start. A car that never restarted would still be near its start.

Of the log, the test with a missing right car currently checks only that the missing reference is there. That leaves room for a script that logs a set reference as missing too. The left and middle cars are both set there, so I add that neither of them appears as not set. The middle car there is a plain object called `parked`, and whether the script logs anything else about it still has to be checked, so I ban only the wording for a missing reference.

For the pinwheels I add a test with two of them in one world, each driven by its own `Level102`. One script keeps the default speeds of 100 and 150 degrees per second, and the other is set to 60 and 90. Both spinners start at 40. Every check measures both pinwheels over the same frame, so a blow meant for one that also changes the other shows up at once.

In numbers, before any blow both pinwheels turn about 0.667 degrees in a frame. After a second blow on the slow one it turns 1 degree while the usual one stays at 0.667. A second and then a third blow on the usual one give 1.667 and 2.5 while the slow one keeps 1, and a third blow on the slow one gives 1.5. I use the tolerance of 0.01 degrees, which is far smaller than any of these differences. The last two values also confirm that the default third speed is used as it stands, and that the changed one is too.

In the countdown test, `firstYellowBottomButton` and `leftArrow` are set, which leaves six references empty, yet only `firstGreenBottomButton` and `firstYellowSquareLeft` are expected in the log. If the script skipped `topYellowRectangle` without a word, the present lines would pass. I replace the two checks with a loop over all six names that builds the same message text, so the two existing checks keep their exact wording. The failure output carries the name, because the condition alone would not show which one is missing.

I leave `firstYellowBottomButton` out of that loop deliberately: it is set, but its object has no `Delayer`, and what the script logs for that case is a separate question that still has to be checked. The existing checks that `leftArrow` is not reported and that its action is raised once stay as they are. The four added names probably produce the same wording as the two already expected, since one script reports all of them. Apart from the new default argument on `Car`, all of this consists of further checks.

@@ -33,10 +33,11 @@
     TestWorld test;
 };
 
-// A car that drives up its lane, 900 pixels in the given time.
-SceneObject& Car(TestWorld& test, const std::string& name, float x, float seconds)
-{
-    SceneObject& car = test.Box(name, {x, 300}, {80, 120});
+// A car that drives up its lane from the given height, 900 pixels in the
+// given time.
+SceneObject& Car(TestWorld& test, const std::string& name, float x, float seconds, float y = 300)
+{
+    SceneObject& car = test.Box(name, {x, y}, {80, 120});
     car.AddComponent<Collider2D>();
     auto& mover = car.AddComponent<Mover>();
     mover.moveDirection = MoveDirection::Y;
@@ -61,7 +62,12 @@
     test.Frames(1);
     for (SceneObject* car : {&left, &middle, &right})
         car->GetComponent<Mover>()->StartMovingObject();
+    EXPECT_FLOAT_EQ(script.leftCarStartingPosition.x, 250);
     EXPECT_FLOAT_EQ(script.leftCarStartingPosition.y, 300);
+    EXPECT_FLOAT_EQ(script.middleCarStartingPosition.x, 500);
+    EXPECT_FLOAT_EQ(script.middleCarStartingPosition.y, 300);
+    EXPECT_FLOAT_EQ(script.rightCarStartingPosition.x, 900);
+    EXPECT_FLOAT_EQ(script.rightCarStartingPosition.y, 300);
 
     // Watch each car for four seconds: the two lanes under the trigger never
     // get past it and come back to the start; the free lane finishes.
@@ -101,6 +107,8 @@
     script.middleCar = &parked;
     test.Frames(1);
     EXPECT_TRUE(LoggedError("at \"Tunnel\": no rightCar set"));
+    EXPECT_FALSE(LoggedError("no leftCar set"));
+    EXPECT_FALSE(LoggedError("no middleCar set"));
 
     // Halfway up its lane the car is driven into the trigger: it is back at
     // its start in that step and slides again, the full distance.
@@ -119,6 +127,43 @@
     EXPECT_GT(left.Position().y, 600) << "the new slide runs from the start";
 }
 
+TEST_F(AnimatedScriptTest, EachCarGoesBackToItsOwnPlaceWhileTheWaitingOnesKeepTheirs)
+{
+    SceneObject& line = test.Box("Tunnel", {540, 1000}, {1080, 100});
+    line.AddComponent<Collider2D>().isTrigger = true;
+    auto& script = line.AddComponent<Level97>();
+    // Lanes and heights all differ, so that no car's place passes for another's.
+    const Vector2 places[] = {{250, 200}, {500, 300}, {900, 400}};
+    SceneObject* cars[] = {
+        &Car(test, "Left", places[0].x, 2, places[0].y),
+        &Car(test, "Middle", places[1].x, 2, places[1].y),
+        &Car(test, "Right", places[2].x, 2, places[2].y),
+    };
+    script.leftCar = cars[0];
+    script.middleCar = cars[1];
+    script.rightCar = cars[2];
+    test.Frames(1);
+
+    for (int c = 0; c < 3; ++c) {
+        // Into the trigger outside every lane; the long frame has its fixed
+        // steps before the new slide gets far.
+        cars[c]->SetPosition({700, 990, 0});
+        test.Frames(1, 0.05);
+        EXPECT_FLOAT_EQ(cars[c]->Position().x, places[c].x) << "car " << c;
+        EXPECT_NEAR(cars[c]->Position().y, places[c].y, 20) << "car " << c;
+        for (int waiting = c + 1; waiting < 3; ++waiting)
+            EXPECT_FLOAT_EQ(cars[waiting]->Position().y, places[waiting].y) << "car " << waiting << " after car " << c;
+    }
+
+    // With the trigger out of the way every new slide runs its full distance.
+    line.SetPosition({540, 3000, 0});
+    test.Frames(240);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(cars[c]->Position().x, places[c].x) << "car " << c;
+        EXPECT_NEAR(cars[c]->Position().y, places[c].y + 900, 0.01) << "car " << c;
+    }
+}
+
 TEST_F(AnimatedScriptTest, EveryBlowSetsThePinwheelsSpeedFromTheNextFrameOn)
 {
     SceneObject& pinwheel = test.Box("PinWheel", {540, 900});
@@ -145,6 +190,39 @@
         test.Frames(1);
         EXPECT_NEAR(pinwheel.LocalRotation() - before, steps[i].degreesPerFrame, 0.01) << "step " << i;
     }
+}
+
+TEST_F(AnimatedScriptTest, EachPinwheelTurnsAtTheSpeedsOfItsOwnScript)
+{
+    // One script keeps the default speeds, the other has both changed.
+    SceneObject& usual = test.Box("Usual", {300, 900});
+    usual.AddComponent<RotateAnimation>().rotationSpeed = 40;
+    auto& usualWind = test.world.CreateObject("UsualWind").AddComponent<Level102>();
+    usualWind.PinWheel = &usual;
+    SceneObject& slow = test.Box("Slow", {800, 900});
+    slow.AddComponent<RotateAnimation>().rotationSpeed = 40;
+    auto& slowWind = test.world.CreateObject("SlowWind").AddComponent<Level102>();
+    slowWind.PinWheel = &slow;
+    slowWind.secondBlowRotationSpeed = 60;
+    slowWind.thirdBlowRotationSpeed = 90;
+    test.Frames(1);
+
+    auto expectSpeeds = [&](float usualSpeed, float slowSpeed, const char* when) {
+        float usualBefore = usual.LocalRotation();
+        float slowBefore = slow.LocalRotation();
+        test.Frames(1);
+        EXPECT_NEAR(usual.LocalRotation() - usualBefore, usualSpeed / 60, 0.01) << when;
+        EXPECT_NEAR(slow.LocalRotation() - slowBefore, slowSpeed / 60, 0.01) << when;
+    };
+    expectSpeeds(40, 40, "before any blow");
+    slowWind.SetPinWheelSecondBlowRotationSpeed();
+    expectSpeeds(40, 60, "second blow on the slow one");
+    usualWind.SetPinWheelSecondBlowRotationSpeed();
+    expectSpeeds(100, 60, "second blow on the usual one");
+    usualWind.SetPinWheelThirdBlowRotationSpeed();
+    expectSpeeds(150, 60, "third blow on the usual one");
+    slowWind.SetPinWheelThirdBlowRotationSpeed();
+    expectSpeeds(150, 90, "third blow on the slow one");
 }
 
 TEST_F(AnimatedScriptTest, APinwheelLeftOutOrWithoutASpinnerIsLoggedOrIgnored)
@@ -201,8 +279,9 @@
     script.firstYellowBottomButton = &plain;
     script.leftArrow = &timed;
     test.Frames(30);
-    EXPECT_TRUE(LoggedError("at \"Countdown\": no firstGreenBottomButton set"));
-    EXPECT_TRUE(LoggedError("at \"Countdown\": no firstYellowSquareLeft set"));
+    for (const char* name : {"firstGreenBottomButton", "firstRedBottomButton", "firstYellowButton", "topYellowRectangle",
+             "topYellowButtonsActivated", "firstYellowSquareLeft"})
+        EXPECT_TRUE(LoggedError("at \"Countdown\": no " + std::string(name) + " set")) << name;
     EXPECT_FALSE(LoggedError("no leftArrow set"));
     EXPECT_EQ(raised, 1);
 }
